The serving chain's hooks promise two things that these tests do not check. The page loads and the loading message must arrive on the main thread, and a file load must be granted its own folder. Today the probe discards the folder and does not notice which thread calls it, so a chain that touched the web view from a background thread would still pass. Have the fixture fail any test in which one of those calls comes from another thread, check the folder granted when the entry page is missing, and cover a chain started off the main thread, both when the page is served and when it is missing.

ChainProbe stands in for the host: its hooks receive what PageServingChain asks for and store it in vectors that the tests read. The header states a contract for these hooks that goes beyond their arguments. The hooks loadURL, loadFile and showLoading are all described as main-thread calls, because behind them sits a web view whose calls all happen on the main thread. The chain's start and its fallback attempts, by contrast, are meant to block a background thread.

The probe does not observe that contract. Each lambda takes the mutex and pushes its argument, so a call from any thread looks the same afterwards. The mutex makes such a call safe for the probe, and that is exactly why a mistake would stay hidden. In addition, loadFile leaves its second parameter unnamed, so the folder that the page may read from is lost before any test can look at it.

Suppose a later change made the chain call loadURL directly from the thread that runs startServerChain(). With the present lambda, urls gains one entry and a test that waits for a count of 1 is satisfied at once. With the new lambda, urls gains the same entry, but strayCalls also gains a string that begins with "loadURL " and ends with the address. TearDown compares strayCalls with an empty vector, so the test fails and the output says which hook was called and with what argument.

The folder is a similar case. If the chain passed "/" as the folder, the present loadFile hook would still record only the path of brambix.html, and MissingEntryPageFallsToTheFileURL would pass its check of files[0]. With the folder kept in folders, the same call fails, because "/" is not the test's temporary folder. That matters to the real host, where this argument decides which files the shown page may read.

I put the thread check in the probe and its verdict in TearDown instead of repeating an assertion in each test. Every test of this fixture then contributes, including the ones that run rungs on real threads for other reasons. Asserting inside the hook would also be possible, but a failure raised on a foreign thread in the middle of a chain's work is harder to read than a list reported once at the end. The probe takes the main thread's id when it is constructed. It is a member of the fixture, and the test framework builds the fixture on the thread that runs the test, which is also where GlibEventLoop is constructed and takes its own main thread.

The log hook stays outside this check. The header describes the logger as callable from any thread when its sink is, and a rung that runs in the background may well log from there. For that hook the mutex is the right protection and nothing more is promised. The same goes for runInBackground, which the probe implements by running the task where it is called.

That inline runInBackground is the reason for a test of its own. With it, a chain driven from the test's thread does its work on the main thread, where a direct load and a queued load both carry the right thread id. The new test calls startServerChain() on a std::thread and joins it before the main loop has had any chance to run. At that point the count of loads must still be 0, since EventLoop::post() never runs a task synchronously. Only then does the test spin the loop and expect exactly one load.

The test covers both ends of the ladder that are cheap to reach. First the in-process server serves brambix.html on port 23495, so fallbackLevel() is 0 and the address is the granted origin followed by "/brambix.html". Then the entry page is unlinked and a second chain with port 23496 goes to the file URL at level 3. The port that the first chain probably saved lies outside the second chain's range, and with the page missing no server should be needed anyway. I read fallbackLevel() after spinning, so the test does not depend on whether the level is set before or during the queued task.

For the folder I compare with std::filesystem::equivalent instead of comparing strings. The promise is that the file's folder is granted, not that it is spelled in a particular way, so a trailing slash should not fail the test. Both paths exist while the test runs, because unlinking brambix.html leaves the temporary folder in place. This needs the filesystem header, which I include directly.

One existing place has to follow. TasksThePoolRefusesAtFirstStillRun clears urls, files and log between its cases. Since folders grows together with files, it should be cleared there too, or the two vectors would stop matching by index after a case that ended in a file load. I do not clear strayCalls at that point, because a call from a wrong thread in the first case must still reach TearDown. TearDown reads strayCalls after it has drained the main loop, so a load that runs during the drain is covered as well.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -27,20 +28,31 @@
 // Records what the chain asks of the main thread and the log.
 struct ChainProbe {
   std::mutex mutex;
-  std::vector<std::string> urls, origins, files, loading, log;
+  std::vector<std::string> urls, origins, files, folders, loading, log;
+  // Calls of the main thread's hooks that came on another thread; the fixture expects none.
+  std::vector<std::string> strayCalls;
+  const std::thread::id mainThread = std::this_thread::get_id();  // the one that makes the probe
+  // With the mutex held.
+  void noteCaller(const char* hook, const std::string& argument) {
+    if (std::this_thread::get_id() != mainThread) strayCalls.push_back(std::string(hook) + " " + argument);
+  }
   PageServingChain::Hooks hooks() {
     PageServingChain::Hooks h;
     h.loadURL = [this](const std::string& url, const std::string& origin) {
       std::lock_guard<std::mutex> g(mutex);
+      noteCaller("loadURL", url);
       urls.push_back(url);
       origins.push_back(origin);
     };
-    h.loadFile = [this](const std::string& path, const std::string&) {
+    h.loadFile = [this](const std::string& path, const std::string& folder) {
       std::lock_guard<std::mutex> g(mutex);
+      noteCaller("loadFile", path);
       files.push_back(path);
+      folders.push_back(folder);
     };
     h.showLoading = [this](const std::string& m) {
       std::lock_guard<std::mutex> g(mutex);
+      noteCaller("showLoading", m);
       loading.push_back(m);
     };
     h.log = [this](const std::string& m) {
@@ -67,9 +79,12 @@
     settings = std::make_unique<SettingsStore>(*resources / "settings.json");
   }
   // Loads the chain queued and the test never waited for run here, not in a later test.
+  // Whatever the test did, the web view's hooks were called on the main thread only.
   void TearDown() override {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    std::lock_guard<std::mutex> g(probe.mutex);
+    EXPECT_EQ(probe.strayCalls, std::vector<std::string>{}) << "called off the main thread";
   }
   // A chain that fell back may have started a server child, which outlives the chain as it outlives
   // the host until the quit ends it; the test's chain ends it as the quit would, or the child would
@@ -154,6 +169,7 @@
   chain->startServerChain();
   ASSERT_TRUE(testing::spinUntil([&] { return probe.count(probe.files) == 1; }));
   EXPECT_EQ(probe.files[0], *resources / "brambix.html");
+  EXPECT_TRUE(std::filesystem::equivalent(probe.folders[0], resources->path())) << probe.folders[0];
   EXPECT_EQ(chain->fallbackLevel(), 3);
   ASSERT_EQ(probe.log.size(), 2u);
   EXPECT_EQ(probe.log[0], "[FATAL] brambix.html 不存在: " + (*resources / "brambix.html"));
@@ -202,6 +218,29 @@
   EXPECT_EQ(probe.count(probe.files), 0u);
   EXPECT_TRUE(probe.loading.empty());
   EXPECT_EQ(probe.urls[0], page);
+}
+
+// The chain's start blocks a background thread, but the web view belongs to the main thread:
+// whichever rung the start ends at, its load waits until the main loop runs.
+TEST_F(ServingChainTest, LoadsOfAStartOnAnotherThreadWaitForTheMainLoop) {
+  auto served = makeChain(23495, 23495);
+  std::thread([&] { served->startServerChain(); }).join();
+  EXPECT_EQ(probe.count(probe.urls), 0u) << "the page was loaded before the main loop ran";
+  ASSERT_TRUE(testing::spinUntil([&] { return probe.count(probe.urls) == 1; }));
+  EXPECT_EQ(served->fallbackLevel(), 0);
+  EXPECT_EQ(served->currentPort(), 23495);
+  EXPECT_EQ(probe.urls[0], probe.origins[0] + "/brambix.html");
+
+  // Without the entry page the start goes to the file URL.
+  ::unlink((*resources / "brambix.html").c_str());
+  auto unserved = makeChain(23496, 23496);
+  std::thread([&] { unserved->startServerChain(); }).join();
+  EXPECT_EQ(probe.count(probe.files), 0u) << "the file was loaded before the main loop ran";
+  ASSERT_TRUE(testing::spinUntil([&] { return probe.count(probe.files) == 1; }));
+  EXPECT_EQ(unserved->fallbackLevel(), 3);
+  EXPECT_EQ(probe.files[0], *resources / "brambix.html");
+  EXPECT_TRUE(std::filesystem::equivalent(probe.folders[0], resources->path())) << probe.folders[0];
+  EXPECT_EQ(probe.count(probe.urls), 1u);
 }
 
 // The chain queues its loads on the main loop; one that is gone by the time they run (its owner
@@ -341,6 +380,7 @@
       std::lock_guard<std::mutex> g(probe.mutex);
       probe.urls.clear();
       probe.files.clear();
+      probe.folders.clear();
       probe.log.clear();
     }
     auto hooks = probe.hooks();
